DragOverlayPanel spells out several of its small rules twice. The bubble placement writes each side's position twice and repeats the same clamping expression for x and y, the tether's two points repeat the same subtraction of the screen origin, and the constructor applies the accent colour with its own pair of calls beside the ones in setFunctionalColor. A later adjustment to one copy can easily miss the other. Please have each of these rules stated once. Bubble frames, tether points and colours must stay exactly as they are, including on a screen too small for the bubble.

The repetition is easiest to see in bubbleFrame. The position to the right of the pointer, end.x + kPointerGap, is written once as the initial x and again inside the flip condition. The position to the left, end.x - kPointerGap - w, is written in the condition and again in the assignment below it. If someone changes the gap on one side, the test that decides whether the bubble fits and the position it then gets can disagree, and nothing in the code would point that out.

The two clamping statements have the same problem. Both take the larger of the position and the lower bound, then the smaller of that and the upper bound minus the bubble's extent. Only the axis differs. I want one function for a span on one axis, called once for the width and once for the height. With the two candidate positions named right and left, the flip becomes a single condition, and x and y no longer need to be reassigned.

The obvious replacement, std::clamp, is wrong here. It requires the lower bound not to exceed the upper one, and on a screen too small for the bubble that does not hold. Take a visible frame 200 points wide starting at 0, with a bubble 224 wide. After the inset of 8 the range is 8 to 192, so the largest allowed x is 192 − 224 = −32, which is below 8. For a pointer at x = 100, the right candidate is 108.25 and the left one is −132.25, so there is no flip. The present statement gives min(max(108.25, 8), −32) = −32, which leaves the bubble's right edge at 192. The new function keeps the same min and max in the same order, so it also gives −32, and its comment records why std::clamp does not fit.

An ordinary case should also come out identical. With a visible frame of 1000 by 800 at the origin, a 224 by 58 bubble and the pointer at (900, 400), the right candidate is 908.25 and would end at 1132.25, past the inset edge of 992. The left candidate is 667.75, which is at least 8, so the bubble flips and lands at (667.75, 371). Both the present and the new code give that frame. The order of additions and subtractions matters as well, because a core test compares bubbleFrame's result with EXPECT_EQ. I therefore keep right as end.x + kPointerGap and add the width afterwards, and I keep left as end.x - kPointerGap - size.width, so no rounding changes.

In show, the tether's start and end each have the screen origin subtracted component by component. A small function that takes the origin and a point removes the risk of mixing up x and y in one of the four subtractions. For a screen whose origin is (1440, 0), a start of (1500, 790) and an end of (1520, 700) become (60, 790) and (80, 700), before and after.

The constructor gives functionalColor_ to the line view and to the bubble's symbol, which is exactly what setFunctionalColor does after storing the colour. Calling setFunctionalColor from the constructor leaves one list of places that show the accent. The argument is the member itself, so the store is a harmless self-assignment. The line view now receives its colour after the bubble's symbol is set instead of before, but these are separate objects, and the bubble still gets its symbol first and its tint second. A short comment in setFunctionalColor tells the next reader that the constructor depends on it.

Both geometry functions can live in an unnamed namespace in this source file, since they need no state from the panel. That leaves the class declaration alone, and bubbleFrame keeps its signature for the tests that call it directly. Making them private static members would require a header change for no benefit.

Tests should pin exact frames for a bubble that stays on the right, one that flips to the left, one clamped at the top or bottom, and one on a screen narrower than the bubble, which is where a later switch to std::clamp would go wrong. A tether on a screen with a nonzero origin and the accent on both views straight after construction are also worth checking.

@@ -15,6 +15,21 @@
 
 namespace brindlecap {
 
+namespace {
+
+// Where a span of `length` begins once it is moved into low…high. A span too long for the range
+// ends at `high` and overruns `low`; std::clamp does not allow such crossed bounds.
+double clampedStart(double start, double length, double low, double high) {
+  return std::min(std::max(start, low), high - length);
+}
+
+// `point` in the coordinates of a screen whose frame begins at `origin`.
+Point relativeTo(Point origin, Point point) {
+  return Point{point.x - origin.x, point.y - origin.y};
+}
+
+}  // namespace
+
 // lineView_ is declared before bubble_ and line_, so it already exists when the line window is
 // made around it.
 DragOverlayPanel::DragOverlayPanel(TopBarWindowFactory& windows, const Screens& screens,
@@ -25,9 +40,8 @@
       bubble_(windows.makeBubbleWindow(kBubbleSize)),
       line_(windows.makeLineWindow(lineView_)),
       functionalColor_(SystemColors::forAppearance(Appearance::light).purple) {
-  lineView_.setFunctionalColor(functionalColor_);
   bubble_->setSymbol(symbolName(DragDurationCorridor::precise));
-  bubble_->setSymbolTint(functionalColor_);
+  setFunctionalColor(functionalColor_);
 }
 
 // The final return covers values outside the listed enumerators.
@@ -68,15 +82,13 @@
 // is 400 − 29 = 371.
 Rect DragOverlayPanel::bubbleFrame(Point end, const Rect& visibleFrame, Size size) {
   const Rect v = visibleFrame.insetBy(kScreenInset, kScreenInset);
-  const double w = size.width, h = size.height;
-  double x = end.x + kPointerGap;
+  const double right = end.x + kPointerGap;
+  const double left = end.x - kPointerGap - size.width;
   // Flip to the left of the pointer only when it fits there; otherwise clamp on the right.
-  if (end.x + kPointerGap + w > v.maxX() && v.minX() <= end.x - kPointerGap - w)
-    x = end.x - kPointerGap - w;
-  x = std::min(std::max(x, v.minX()), v.maxX() - w);
-  double y = end.y - h / 2;
-  y = std::min(std::max(y, v.minY()), v.maxY() - h);
-  return Rect(x, y, w, h);
+  const bool flips = right + size.width > v.maxX() && v.minX() <= left;
+  const double x = clampedStart(flips ? left : right, size.width, v.minX(), v.maxX());
+  const double y = clampedStart(end.y - size.height / 2, size.height, v.minY(), v.maxY());
+  return Rect(x, y, size.width, size.height);
 }
 
 void DragOverlayPanel::show(Point start, Point end, double duration, TimePoint fireDate,
@@ -103,8 +115,7 @@
   // The line window covers the pointer's screen, so the tether's points are made relative to that
   // screen's origin.
   const Point origin = screen->frame.origin;
-  lineView_.update(Point{start.x - origin.x, start.y - origin.y},
-                   Point{end.x - origin.x, end.y - origin.y});
+  lineView_.update(relativeTo(origin, start), relativeTo(origin, end));
   // Windows are brought forward only when one is hidden, not on every frame.
   if (!line_->isVisible() || !bubble_->isVisible()) {
     line_->orderFront();
@@ -123,6 +134,7 @@
 // The line view skips its redraw when the colour is unchanged.
 void DragOverlayPanel::setFunctionalColor(const Color& color) {
   functionalColor_ = color;
+  // Both places that show the accent; the constructor applies the first colour through here too.
   lineView_.setFunctionalColor(color);
   bubble_->setSymbolTint(color);
 }
